When one of the glyph drawing tests for the DOS face fails, the log says too little to act on. A stroke, half-block, shade or letter check reports two counts, two booleans or two row strings, but not the drawn glyph, and the loops over rows and columns do not say where they stopped. If FreeType cannot supply the source strike, the letters test reports only a wrong list size. Failures in these tests should show the pixels and the position, and FreeType problems should name their cause. What is checked must stay the same.

The tests that draw the DOS face compare pixels, but their failures hardly mention pixels. strokesJoinAcrossCellsAndLines compares two integers from columnsRunningThrough and rowsRunningThrough, halfBlocksSplitTheCellInTwoEqualHalves compares booleans inside a loop over y, and the letters test compares row strings and single pixels. QCOMPARE prints the two values and the expressions as written in the source. It does not know what y or x was, and it never sees the picture. Someone with only a log therefore has to rebuild and add prints before learning which part of the glyph is wrong.

The shade test shows the gap well. Its loop runs over rows 2 to 35 and compares each row with the one two above. Suppose the pattern breaks at row 12, the first line boundary. Today the failure shows two strings such as "#...#..." and "..#...#.", with the literal text rowText(picture, y) beside them. Nothing says that y is 12, although that number is what separates a fault at the line boundary from a fault inside the cell.

The file already has the right vocabulary for this: rowText turns a pixel row into '#' and '.', and terminusFourteenRows returns its rows in the same form. So I want one small helper, numberedRows, that takes such rows and puts each on its own line after its number, and a second, pictureText, that feeds it the rows of a QImage. Splitting them this way lets the letters test print the drawn face and the source strike in the same layout, which a helper taking only a QImage would not allow.

For the checks themselves I prefer QVERIFY2 with a message over keeping QCOMPARE and logging the picture beforehand. Logging first would print every glyph on every passing run and bury the useful one. QVERIFY2 attaches the text to the failure it explains. The cost is that QVERIFY2 does not print the two compared values, so each message has to carry them or show the pixels from which they follow. Equality written with == between the same operands accepts and rejects exactly what QCOMPARE does here, because the operands are integers, booleans and QStrings.

In the stroke test I keep two separate checks, one for columns and one for rows, and share one message between them. If a vertical line is broken somewhere, so that columns is 0 while throughColumns is 1 and both row counts are 0, the present output is just an actual 0 against an expected 1. The new message reads "0 columns and 0 rows run through, not 1 and 0:" and is followed by the numbered rows, so the broken row can be read off directly. The width comparison above stays as it is, since its two numbers already explain themselves.

The half-block loop needs the row number and both pictures, because the fault is often a split that sits one row too high or too low. If the upper block fills rows 0 to 6, y reaches 6 and the present failure says true against false. The new text says that row 6 breaks the split and shows both blocks. The condition printed by QVERIFY2 names upper or lower, so the message does not have to repeat which of the two failed. The comparisons y < LineHeight / 2 and y >= LineHeight / 2 need parentheses once they stand on the right of ==, for otherwise a reader has to work out the precedence.

The shade test gets the row numbers and the picture in its loop, and the picture again in the final check that rows 0 and 1 differ. That last check is a bare QVERIFY at present, so a blank picture and a solid one give the same output. With the rows printed, the two cases look different at once, and they point to different causes: a glyph that is missing or empty, or one that is filled.

The letters test is where both shapes matter. Source row y must equal face row y - 1, and the outer face rows 0 and 11 are folded from two source rows each. I build one text with the face and the source, each numbered from its own row 0, and put the failing position in front of it. For a mismatch at y equal to 5 the message begins "source row 5 is not face row 4", which states the offset so that the reader does not have to remember it. In the loop over x the message gives the column, and the printed condition shows whether row 0 or row 11 is meant.

terminusFourteenRows has a different weakness: it turns several FreeType failures into the same empty list. If the library does not start, the font file does not open or the character does not load, the caller sees only a size of 0 where it compares with 14. FreeType returns an error code in each of these cases, and the code is compared with 0 and dropped. I want a qWarning at each of these points with the code in hexadecimal. For É whose load returns 16, the log would then end in "U+00C9 does not load: FreeType error 0x10", right before the size failure.

The result of FT_Select_Size is also ignored, and so is the case where no strike is 14 pixels high. What follows is probably a load error that says nothing about the strike, or a glyph of another size. A bool that records whether any selection succeeded is enough to warn about it. I only warn there and let the load go on as it does now, because returning early would change how the function behaves, and this work is about what the log says.

The length and encoding of the messages deserve a thought, since Qt Test probably limits how much text one failure may carry. A numbered row of an 8-pixel cell takes 12 characters including its line break, so the 36 rows of a stacked shade come to 432 characters, and a face with its 14 source rows needs fewer than that. All the new text is ASCII, so qPrintable loses nothing in a plain C locale, which is why I describe the half blocks in words and do not print their characters.

There is no new case to pin down, because the conditions do not move and a correct face passes as before. What I should check by hand is that the messages read well, for instance by temporarily altering an expected count, and that a passing run prints no warning. The warnings stand only on the failure branches and behind the strike check, so a font file that holds the 14-pixel strike and the tested letters leaves the log quiet.

@@ -105,6 +105,24 @@
     return text;
 }
 
+// Rows of '#' and '.' for a failure message, each on a line of its own after its number.
+QString numberedRows(const QStringList &rows)
+{
+    QString text;
+    for (int y = 0; y < rows.size(); ++y)
+        text += QString("\n%1 %2").arg(y, 2).arg(rows[y]);
+    return text;
+}
+
+// The whole picture for a failure message.
+QString pictureText(const QImage &picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y)
+        rows << rowText(picture, y);
+    return numberedRows(rows);
+}
+
 } // namespace
 
 class BundledFontsTest : public QObject {
@@ -193,8 +211,16 @@
         // 8 pixels per character of the first line: each glyph advances one cell, no gap or
         // overhang.
         QCOMPARE(picture.width(), CellWidth * int(lines.first().size()));
-        QCOMPARE(columnsRunningThrough(picture), throughColumns);
-        QCOMPARE(rowsRunningThrough(picture), throughRows);
+        const int columns = columnsRunningThrough(picture);
+        const int rows = rowsRunningThrough(picture);
+        const QString counts = QString("%1 columns and %2 rows run through, not %3 and %4:%5")
+                                   .arg(columns)
+                                   .arg(rows)
+                                   .arg(throughColumns)
+                                   .arg(throughRows)
+                                   .arg(pictureText(picture));
+        QVERIFY2(columns == throughColumns, qPrintable(counts));
+        QVERIFY2(rows == throughRows, qPrintable(counts));
     }
 
     void halfBlocksSplitTheCellInTwoEqualHalves()
@@ -204,8 +230,11 @@
         for (int y = 0; y < LineHeight; ++y) {
             // LineHeight / 2 is 6: ▀ fills rows 0 to 5 and no lower row, ▄ rows 6 to 11 and no
             // higher.
-            QCOMPARE(rowRunsThrough(upper, y), y < LineHeight / 2);
-            QCOMPARE(rowRunsThrough(lower, y), y >= LineHeight / 2);
+            const QString halves = QString("row %1 breaks the split\nupper:%2\nlower:%3")
+                                       .arg(y)
+                                       .arg(pictureText(upper), pictureText(lower));
+            QVERIFY2(rowRunsThrough(upper, y) == (y < LineHeight / 2), qPrintable(halves));
+            QVERIFY2(rowRunsThrough(lower, y) == (y >= LineHeight / 2), qPrintable(halves));
         }
     }
 
@@ -226,9 +255,11 @@
         // Each row from 2 to 35 equals the row two above, crossing the line boundaries at rows 12
         // and 24.
         for (int y = 2; y < picture.height(); ++y)
-            QCOMPARE(rowText(picture, y), rowText(picture, y - 2));
+            QVERIFY2(rowText(picture, y) == rowText(picture, y - 2),
+                     qPrintable(QString("row %1 is not row %2:%3").arg(y).arg(y - 2).arg(pictureText(picture))));
         // A blank or solid picture would pass the loop; differing rows 0 and 1 rule it out.
-        QVERIFY(rowText(picture, 0) != rowText(picture, 1));
+        QVERIFY2(rowText(picture, 0) != rowText(picture, 1),
+                 qPrintable(QString("rows 0 and 1 are alike:%1").arg(pictureText(picture))));
     }
 
     // Letters keep the source strike's rows 2 to 11 (capital height down to
@@ -247,13 +278,16 @@
         const QStringList source = terminusFourteenRows(character.toUcs4().value(0));
         QCOMPARE(source.size(), 14);
         const QImage face = drawn({character}, dosFace(), LineHeight);
+        const QString shapes = QString("\nface:%1\nsource:%2").arg(pictureText(face), numberedRows(source));
         // Source rows 2 to 11 sit one row higher: source row 5 must read as face row 4.
         for (int y = 2; y < 12; ++y)
-            QCOMPARE(rowText(face, y - 1), source[y]);
+            QVERIFY2(rowText(face, y - 1) == source[y],
+                     qPrintable(QString("source row %1 is not face row %2%3").arg(y).arg(y - 1).arg(shapes)));
         // Face row 0 is set where source row 0 or 1 is, face row 11 where source row 12 or 13 is.
         for (int x = 0; x < CellWidth; ++x) {
-            QCOMPARE(set(face, x, 0), source[0][x] == u'#' || source[1][x] == u'#');
-            QCOMPARE(set(face, x, 11), source[12][x] == u'#' || source[13][x] == u'#');
+            const QString column = QString("column %1%2").arg(x).arg(shapes);
+            QVERIFY2(set(face, x, 0) == (source[0][x] == u'#' || source[1][x] == u'#'), qPrintable(column));
+            QVERIFY2(set(face, x, 11) == (source[12][x] == u'#' || source[13][x] == u'#'), qPrintable(column));
         }
     }
 
@@ -268,24 +302,35 @@
         QStringList rows(14, QString(CellWidth, u'.'));
         FT_Library library;
         FT_Face face;
-        if (FT_Init_FreeType(&library) != 0)
+        const FT_Error started = FT_Init_FreeType(&library);
+        if (started != 0) {
+            qWarning("FreeType does not start: error 0x%02x", unsigned(started));
             return {};
-        if (FT_New_Face(library, TERMINUS_OTB, 0, &face) == 0) {
+        }
+        const FT_Error opened = FT_New_Face(library, TERMINUS_OTB, 0, &face);
+        if (opened == 0) {
             // Selects each strike 14 pixels high in turn; the last one found is used.
+            bool selected = false;
             for (int i = 0; i < face->num_fixed_sizes; ++i)
                 if (face->available_sizes[i].height == 14)
-                    FT_Select_Size(face, i);
+                    selected |= FT_Select_Size(face, i) == 0;
+            if (!selected)
+                qWarning("%s: no strike 14 pixels high could be selected", TERMINUS_OTB);
             // One bit per pixel, high bit first: column 10 is mask 0x20 in the row's second byte.
-            if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+            const FT_Error loaded = FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+            if (loaded == 0) {
                 const FT_GlyphSlot slot = face->glyph;
                 for (unsigned row = 0; row < slot->bitmap.rows; ++row)
                     for (unsigned column = 0; column < slot->bitmap.width; ++column)
                         if (slot->bitmap.buffer[row * slot->bitmap.pitch + column / 8] & (0x80 >> (column % 8)))
                             rows[12 - slot->bitmap_top + int(row)][slot->bitmap_left + int(column)] = u'#';
             } else {
+                qWarning("%s: U+%04X does not load: FreeType error 0x%02x", TERMINUS_OTB, unsigned(codePoint),
+                         unsigned(loaded));
                 rows.clear();
             }
         } else {
+            qWarning("%s does not open: FreeType error 0x%02x", TERMINUS_OTB, unsigned(opened));
             rows.clear();
         }
         // Freeing the library also frees the face opened from it.
